The FLL, FCL and FIS writers repeat small pieces of the same logic. A triangle's three numbers are put together separately for FLL and for FIS, the premises of a rule are joined by two different loops, and the "variable is term" clause is spelled out once for the premises and again for the conclusion. There is also a local terms_of that only forwards to the controller's own. Each of these should be expressed in one place, so that a change to one cannot miss its copy. The text written in all three formats must stay exactly as it is.

I start with the triangles. append_fll_terms writes left_foot, peak and right_foot through number_text with a blank after each of the first two, and append_fis_variable does the same for trimf. Only the surroundings differ: FLL puts " Triangle " before the numbers and a line end after them, while FIS puts them between "':'trimf',[" and "]\n". The order of the numbers and the blanks between them are therefore stated twice, and nothing ties the two statements together.

The second repetition is the joining of premises. rule_sentence loops over premises and uses an empty string to recognise the first one, so that " and " comes only between neighbours. fis_rule has the same loop with the same emptiness test, but with a single blank as the separator and a term's place as the text. The order of premises and the treatment of the first one are a single idea, and only the separator and the text of each premise vary.

Inside rule_sentence there is a smaller copy. The chain of variable_name, " is " and term_text appears in the loop for each input and again after " then " for conclusion. The conclusion is a Variable like any premise, and rule.term accepts it in the same way, so one local lambda can write both. The final return then reads in the order of the sentence itself, and the comment explaining that "if " is put in front only at the end is no longer needed.

The last piece is the free function terms_of, which takes the engine and a variable and returns engine.terms_of(variable). It adds no check and no conversion, and it is hardly shorter at the call site. It also gives one lookup two spellings, which makes a reader stop to see whether they differ. range_of and the three functions that write terms can call the member directly, with the same reference as the result.

For the shared parts I want two small helpers beside range_of. triangle_text takes a Triangle and returns its three numbers with blanks between them. joined_premises takes the separator and a callable that turns a Variable into text. I make the callable a template parameter because both callers pass a lambda that captures the rule, so a plain function pointer like the one range_of takes for its number format would not accept them. std::function would also work, but it brings type erasure that two local callers do not need.

I considered going further and giving the three term loops one common loop with a callback per format. I decide against it. What they share would then be only the for statement and the call to term_at, while the text around each term is what makes a format recognisable. FCL also writes each triangle as three points with memberships, in numbers from fcl_number_text, so its term lines have no use for triangle_text. Its function changes only in how it obtains the terms.

A triangle with feet at -1 and 1 and its peak at 0, for the term DDEF, shows the first part. Today FLL gets "  term: DDEF Triangle -1 0 1" and FIS gets "MF1='DDEF':'trimf',[-1 0 1]" when the term is the first of its variable. With the helper, triangle_text returns "-1 0 1" and both lines come out the same, because each caller still supplies its own opening and its own ending.

For rules I take premises at terms 0, 2, 1 and 3 with conclusion 1. fis_rule gives "1 3 2 4, 2 (1) : 1" today. Under the new lines joined_premises returns "1 3 2 4", and the comma, the conclusion's place and the fixed ending follow as before. The same rule in words is "if Puck_Position is DDEF and Possession is OPP and Game_Score is TIE and Game_Time is END then Desired_Position is SDEF", and the shared clause gives that sentence both before and after.

One condition deserves attention. joined_premises still recognises the first premise by the text being empty, so a callable that returned an empty string for the first premise would lose a separator. Neither caller can do that: a clause always contains " is ", and a place is always a number from std::to_string. The old loops relied on the same fact, so the condition is not new, but since the helper is now general I state it in its comment. The separator is a string_view, and the conditional with "" yields a string_view that append accepts.

No caller outside these functions should notice anything, since the new helpers replace local code only. A test should pin the exact text: one FLL term line, one FIS MF line with the same triangle, and one rule in both the worded and the numbered form. A rule whose four premises sit at different places is the most useful, because it would reveal a changed order as well as a missing or doubled separator. The existing export tests probably compare some of this output already, which still has to be checked.

@@ -28,48 +28,52 @@
     return term_text(variable, static_cast<Term>(index));
 }
 
-const std::vector<Triangle>& terms_of(const Controller& engine, Variable variable) {
-    return engine.terms_of(variable);
-}
-
 // The range runs from the first peak to the last, not from foot to foot. Four terms by default
 // give 0 to 3, though the outer feet stand at -1 and 4. `written` lets FCL ask for its own form of
 // number. The variable must have at least one term.
 std::string range_of(const Controller& engine, Variable variable,
                      std::string_view separator,
                      std::string (*written)(double) = number_text) {
-    const std::vector<Triangle>& terms = terms_of(engine, variable);
+    const std::vector<Triangle>& terms = engine.terms_of(variable);
     return written(terms.front().peak) + std::string(separator) +
            written(terms.back().peak);
 }
 
+// Left foot, peak and right foot with blanks between them, as FLL's Triangle and the trimf of FIS
+// both take them.
+std::string triangle_text(const Triangle& triangle) {
+    return number_text(triangle.left_foot) + " " + number_text(triangle.peak) + " " +
+           number_text(triangle.right_foot);
+}
+
+// The premises in rule order, each as `written` puts it, with `joint` between neighbours. An empty
+// text marks the first premise, so `written` must not return an empty string.
+template <typename Written>
+std::string joined_premises(std::string_view joint, const Written& written) {
+    std::string text;
+    for (const Variable input : premises) {
+        text.append(text.empty() ? "" : joint).append(written(input));
+    }
+    return text;
+}
+
 std::string rule_sentence(const Rule& rule) {
-    std::string sentence;
-    for (const Variable input : premises) {
-        // An empty sentence marks the first premise, which takes no " and " before it; "if " is
-        // put in front only at the end.
-        sentence.append(sentence.empty() ? "" : " and ")
-            .append(variable_name(input))
+    const auto clause = [&](Variable variable) {
+        return std::string(variable_name(variable))
             .append(" is ")
-            .append(term_text(input, rule.term(input)));
-    }
-    return "if " + sentence.append(" then ")
-                       .append(variable_name(conclusion))
-                       .append(" is ")
-                       .append(term_text(conclusion, rule.term(conclusion)));
+            .append(term_text(variable, rule.term(variable)));
+    };
+    return "if " + joined_premises(" and ", clause) + " then " + clause(conclusion);
 }
 
 // FLL: fuzzylite's own language.
 
 void append_fll_terms(std::string& text, const Controller& engine, Variable variable) {
-    const std::vector<Triangle>& terms = terms_of(engine, variable);
+    const std::vector<Triangle>& terms = engine.terms_of(variable);
     for (std::size_t index = 0; index < terms.size(); ++index) {
         text.append("  term: ")
             .append(term_at(variable, index))
-            .append(" Triangle ")
-            .append(number_text(terms[index].left_foot) + " ")
-            .append(number_text(terms[index].peak) + " ")
-            .append(number_text(terms[index].right_foot) + "\n");
+            .append(" Triangle " + triangle_text(terms[index]) + "\n");
     }
 }
 
@@ -116,7 +120,7 @@
 // fuzzylite reads it (it refuses it in RULEBLOCK).
 
 void append_fcl_terms(std::string& text, const Controller& engine, Variable variable) {
-    const std::vector<Triangle>& terms = terms_of(engine, variable);
+    const std::vector<Triangle>& terms = engine.terms_of(variable);
     // Memberships are real literals too, so they go through the same function as the peaks and
     // feet.
     const std::string zero = fcl_number_text(0.0);
@@ -181,7 +185,7 @@
 
 void append_fis_variable(std::string& text, const Controller& engine, Variable variable,
                          const std::string& section) {
-    const std::vector<Triangle>& terms = terms_of(engine, variable);
+    const std::vector<Triangle>& terms = engine.terms_of(variable);
     // NumMFs has to equal the number of MF lines below, so both come from the same vector.
     text.append("\n[" + section + "]\nName='")
         .append(variable_name(variable))
@@ -193,9 +197,7 @@
         // three numbers of trimf are left foot, peak and right foot.
         text.append("MF" + std::to_string(index + 1) + "='")
             .append(term_at(variable, index))
-            .append("':'trimf',[" + number_text(terms[index].left_foot) + " ")
-            .append(number_text(terms[index].peak) + " ")
-            .append(number_text(terms[index].right_foot) + "]\n");
+            .append("':'trimf',[" + triangle_text(terms[index]) + "]\n");
     }
 }
 
@@ -204,13 +206,9 @@
     const auto place = [&](Variable variable) {
         return std::to_string(rule.term(variable) + 1);
     };
-    std::string line;
-    for (const Variable input : premises) {
-        line.append(line.empty() ? "" : " ").append(place(input));
-    }
     // After the conclusion come the rule's weight in brackets and its connective, where 1 means
     // "and". Premises at terms 0, 2, 1 and 3 with conclusion 1 give "1 3 2 4, 2 (1) : 1".
-    return line.append(", " + place(conclusion) + " (1) : 1\n");
+    return joined_premises(" ", place) + ", " + place(conclusion) + " (1) : 1\n";
 }
 
 std::string fis_text(const Engine_Source& source) {
